The extraction tests do not pin down what happens to a program file that is already at the target path. PayloadExtractor promises that the old file stays as it was when an extraction fails, that the temporary file is removed, and that the target is replaced only once the new file is whole. The damaged-stream test checks only the error text, and it uses a target that does not exist beforehand. Please cover these promises for the damaged streams that we already build, and for the reports that come before the last one of a successful extraction. A regression here could destroy a working program.

The damaged-stream test builds several faulty payloads from a 20000-byte program and passes each one to ErrorOf. The assertion on runsLong is typical: it compares the returned text with "Error" and looks at nothing else. The target, g.exe, has not been created by the time the first faulty payload is tried. The last step extracts the intact payload to that same path and expects "no error", so anything a failed run left at g.exe would be overwritten without being noticed.

The declaration of ExtractToFile promises more than the error text. It says that the program is inflated into a temporary file beside the target, that this file replaces the target once it is whole, and that on any failure the temporary file is removed and an existing target stays as it was. The cause of the gap is that the test observes the exception but not the folder. An extractor that opened the target directly and truncated it would still satisfy these assertions.

The runsLong payload shows why this matters. Its decompressedLength is 19999 while the stream inflates to 20000 bytes, so an extractor may already have written almost the whole program when it finds the mismatch. Under the present lines, ErrorOf returns "Error" and the test is satisfied, whether g.exe is absent, holds 19999 bytes, or has a temporary file beside it. With the new checks, the folder must list the same names as before the failures. When the same payload runs against an h.exe that holds 30000 bytes of 'x', those 30000 bytes must still be there afterwards.

I want to keep the existing assertions on a missing target, because failing with no previous file is a case of its own. I therefore take the list of names before the first failure, compare it after the last one, and only then repeat the five payloads over an existing file. Creating g.exe up front would be shorter, but it would lose the missing-target case. The repeated runs go through a table of names and payload pointers, so a failing assertion says which kind of damage it belongs to. Each run checks the error text, the old bytes and the folder's names, so one bad case cannot hide behind the next.

To see leftovers I need to list the scratch folder, because the name of the temporary file is the extractor's own business and a test should not guess it. FileNames collects the entries with FindFirstFileA and FindNextFileA, and win32::UniqueFindHandle closes the search. If the search cannot start, the helper reports a test failure, because two empty sets would otherwise compare equal and prove nothing. I always compare with a list taken earlier and not with a fixed set, so the "." and ".." entries and anything else already in the folder do no harm.

The successful case needs its own test. The existing replacement test compares h the target with the program only after ExtractToFile has returned, so it cannot tell an in-place rewrite from a replacement at the end. The onProgress hook of RecordingSink lets me read the target during the extraction. For a 2500-byte program, the writing reports come at streamLength plus 1024, 2048 and 2500, after one report per block. At every report before the last one, the target must still hold its 200000 old bytes. An extractor that truncated the target on opening it would fail at the report for streamLength plus 1024.

I leave the last report out on purpose. By then all 2500 bytes are written, and the contract does not say whether the replacement comes before or after that report, so a check there would pin down an implementation detail. The number of reports comes from ExpectedPositions, and the test also requires the sink to hold exactly that many positions at the end, so the comparisons cannot be skipped silently. This relies on RecordingSink storing a position before it calls onProgress, which is probably the reason the hook exists.

In both tests I write the old file and then read it back as the reference, so the comparison is between two reads of the same path. The extractor itself needs no change, because its stated contract already covers these outcomes. On the include side, the listing needs the set header and the handle header, and the table of failures needs the utility header. The final extraction of the intact payload to g.exe stays in place, and it still shows that the path itself is usable.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include "TestPayload.h"
 #include "driver/TestApplication.h"
 #include "payload/PayloadExtractor.h"
 #include "payload/ProgressSink.h"
 #include "win32/Error.h"
+#include "win32/UniqueHandle.h"
 
 namespace {
 
@@ -42,6 +45,20 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // The name of every entry in the scratch folder, so a test can show that an extraction left
+  // nothing behind.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA entry;
+    win32::UniqueFindHandle search(FindFirstFileA(folder.File("*").c_str(), &entry));
+    EXPECT_TRUE(search.valid()) << "cannot list the scratch folder";
+    if (!search.valid()) return names;
+    do {
+      names.insert(entry.cFileName);
+    } while (FindNextFileA(search.get(), &entry));
+    return names;
   }
 
   ScratchFolder folder;
@@ -115,6 +132,25 @@
   EXPECT_EQ(ReadFileBytes(folder.File("d.exe")), program);
 }
 
+TEST_F(Extraction, KeepsTheExistingFileUntilTheNewOneIsWhole) {
+  const auto target = folder.File("e.exe");
+  WriteFileBytes(target, std::vector<unsigned char>(200000, 'x'));
+  const auto old = ReadFileBytes(target);
+  auto program = SampleProgram(2500);
+  TestPayload payload(program);
+  const std::size_t reports = ExpectedPositions(payload.data).size();
+  RecordingSink sink;
+  // Before the last report the new program is still incomplete, so the old one must be in place.
+  sink.onProgress = [&] {
+    if (sink.positions.size() < reports) {
+      EXPECT_EQ(ReadFileBytes(target), old) << sink.positions.back();
+    }
+  };
+  PayloadExtractor(payload.data, &sink).ExtractToFile(target);
+  EXPECT_EQ(sink.positions.size(), reports);
+  EXPECT_EQ(ReadFileBytes(target), program);
+}
+
 TEST_F(Extraction, MissingDirectoryFailsAfterTheCopyingPhaseWithTheFullPath) {
   TestPayload payload(SampleProgram(9000));
   std::string target = folder.File("missing\\f.exe");
@@ -138,6 +174,7 @@
   auto program = SampleProgram(20000);
   TestPayload intact(program);
   const auto& stream = intact.stream;
+  const auto before = FileNames();
 
   TestPayload damaged(program);
   auto flipped = stream;
@@ -167,6 +204,25 @@
   runsLong.data.decompressedLength -= 1;
   EXPECT_EQ(ErrorOf(runsLong.data, folder.File("g.exe")), "Error") << "stream longer than the stated length";
 
+  EXPECT_EQ(FileNames(), before) << "a failed extraction left a file behind";
+
+  // The same failures over an existing file: it keeps its bytes, and no file appears beside it.
+  const auto existing = folder.File("h.exe");
+  WriteFileBytes(existing, std::vector<unsigned char>(30000, 'x'));
+  const auto old = ReadFileBytes(existing);
+  const auto withExisting = FileNames();
+  const std::pair<const char*, const PayloadData*> failures[] = {
+      {"corrupt data", &damaged.data},
+      {"truncated", &truncated.data},
+      {"Adler-32", &badChecksum.data},
+      {"stream shorter than the stated length", &endsEarly.data},
+      {"stream longer than the stated length", &runsLong.data}};
+  for (const auto& [name, payload] : failures) {
+    EXPECT_EQ(ErrorOf(*payload, existing), "Error") << name;
+    EXPECT_EQ(ReadFileBytes(existing), old) << name;
+    EXPECT_EQ(FileNames(), withExisting) << name;
+  }
+
   // The intact payload succeeds on the same target, showing the failures above come from the
   // damage and not from the path.
   EXPECT_EQ(ErrorOf(intact.data, folder.File("g.exe")), "no error");
